The ExportData tests judge refusals mostly by the reply text. When an export is refused during a run, nothing checks that the out folder stayed empty, so a handler that answers "ERROR: 103, Daq is Running" and still writes a workbook would pass. The tests should pin which reports exist after refused and accepted exports. They should also cover a frozen wave exported again in the same run, a wave refused once the display is live again, exports working after the run, and the firmware-update refusal taking precedence over the running check.

The handler's contract has two halves: the reply it sends and the file it leaves in the out folder. In the run test, the refusals for kinds such as "rms" and "nonsense" are compared only with the reply "ERROR: 103, Daq is Running". A client that reads the reply would never notice a report that was written anyway, and neither would the test.

Between runs the situation is slightly better, because there is a check that no report named "RMS" appears. That check covers one name. The other refused requests there, "histogram" and the empty kind, could each leave a file under their own name and the check would still hold. Adding one negative check per name does not scale, since I would have to guess every name a faulty handler might use.

I prefer to ask the folder what it contains. A helper in the fixture, Written, walks the out folder and collects the kind part of every name that ends in this connection's suffix. The result is a set, so the order in which the directory is read does not matter, and a failed comparison prints the unexpected kinds. For a connection that was never accepted, Id() is -1 and the suffix is "_-1.xlsx", so "wave_-1.xlsx" is collected as "wave".

I match on the suffix rather than compare the whole directory listing. A report is probably written under a temporary name and renamed when complete, and how that temporary file is named is not what these tests are about. The cost is that a stray file with a different ending goes unnoticed, which I accept because the reply promises a name with this suffix. The comparison uses size and compare, since I have not confirmed that the build allows anything newer than C++17. Written needs the out folder to exist, so between runs I call it while the folder is still in place.

Between runs the expected set is the six kinds that are exported there. If a request for "histogram" were refused but still wrote "histogram_-1.xlsx", the present check for "RMS" would pass, while the set would hold seven kinds and the comparison would fail. The existing check for "RMS" stays, because it states the exact-case rule directly.

During a run I check the folder twice. Before stop_live is set, every export has been refused, so the set must be empty. After the frozen wave has been exported and "rms", "Wave" and "nonsense" have been refused, it must hold only "wave". The capital W matters here: a handler that refused "Wave" but created its file would show up as a second element on a case-sensitive file system.

The other gap in that test is repetition. An operator can freeze the display more than once in a run, and both exports then go to the same name. With frozencount at 2 the expected cells are the two headers and rows 2 and 3. I set frozencount to 1 and export again, so the expected cells lose A3 and B3 and keep A1, B1, A2 and B2. Going from more samples to fewer is deliberate: if the second export left the first workbook in place, rows from the earlier export would still be there, and the workbook checker should probably object to them.

The permission to export the wave depends on stop_live as well as on the kind, so it should end when the display goes live again. With running still true and stop_live back to false, "wave" must get the 103 reply. Once running is false too, "rms" must answer "Done out/rms" with the suffix, and the set then holds "rms" and "wave". This shows that the refusals were tied to the run and that the earlier report survives them.

For the firmware update, the lock test sends "rms" and a request without a kind while the lock is held, both with no run on. The order of the checks can be pushed further. The run test shows that a missing kind gets error 100 even while running, so the argument check comes before the run check, and the lock check comes before both. While the lock is held, an unknown kind, "rms" during a run and the frozen wave must therefore all answer "ERROR: 110, Firmware Updating". The frozen wave is the most useful of these, because it is the one export a run would otherwise allow.

I look at the folder while the update thread still holds the lock, so the empty set belongs to the refusals alone. Both flags go back to false before the lock is released, because the export that follows has to succeed as it does between runs. None of this needs a change to the handler: every expectation follows from replies the tests already assert or from how the wave report lays out its samples. The only new header is the one for std::set.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,24 @@
     }
 
     std::string Export(CmdArgs args) { return CmdExportData(args, "<id> :Export data", &connection); }
+
+    using Kinds = std::set<std::string>;
+
+    // The kinds whose report lies in the out folder: what stands before the
+    // suffix in every name there that ends in it.
+    Kinds Written() const
+    {
+        Kinds kinds;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "out")) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() < suffix.size())
+                continue;
+            const size_t end = name.size() - suffix.size();
+            if (name.compare(end, suffix.size(), suffix) == 0)
+                kinds.insert(name.substr(0, end));
+        }
+        return kinds;
+    }
 
     lib::shared_recursive_mutex applock;
     CPortIO_WebSocket<wsdata> connection;
@@ -55,6 +74,8 @@
     EXPECT_EQ(Export({"ExportData", ""}), "ERROR: 100, invalid argument");
     EXPECT_EQ(Export({"ExportData"}), "ERROR: 100, invalid argument");
     EXPECT_FALSE(fs::exists(root / "out" / ("RMS" + suffix)));
+    // Nor did any other refused kind leave a report.
+    EXPECT_EQ(Written(), (Kinds{"rms", "rmsA", "media", "wave", "fft", "histog"}));
 
     fs::remove(root / "template" / "fft.xlsx");
     EXPECT_EQ(Export({"ExportData", "fft"}), "ERROR: 104,Template file template/fft.xlsx not found");
@@ -113,6 +134,9 @@
         EXPECT_EQ(Export({"ExportData", kind}), "ERROR: 103, Daq is Running") << kind;
     EXPECT_EQ(Export({"ExportData"}), "ERROR: 100, invalid argument");
 
+    // A refused export leaves no report behind.
+    EXPECT_EQ(Written(), Kinds{});
+
     e->stop_live = true;
     e->histog[0].frozencount = 2;
     EXPECT_EQ(Export({"ExportData", "wave"}), "Done out/wave" + suffix);
@@ -122,7 +146,24 @@
                    "{\"cells\":" + JsonCells(cells) + "}", dir);
     for (const char* kind : {"rms", "Wave", "nonsense"})
         EXPECT_EQ(Export({"ExportData", kind}), "ERROR: 103, Daq is Running") << kind;
+    EXPECT_EQ(Written(), Kinds{"wave"});
+
+    // A wave frozen later in the same run, with fewer samples, takes the
+    // place of the report before it.
+    e->histog[0].frozencount = 1;
+    EXPECT_EQ(Export({"ExportData", "wave"}), "Done out/wave" + suffix);
+    cells.erase("A3");
+    cells.erase("B3");
+    ExpectWorkbook(root / "out" / ("wave" + suffix), Template("wave"),
+                   "{\"cells\":" + JsonCells(cells) + "}", dir);
+
+    // Live again, the wave is refused as the others are; after the run
+    // they are written, and the wave's report is still there.
+    e->stop_live = false;
+    EXPECT_EQ(Export({"ExportData", "wave"}), "ERROR: 103, Daq is Running");
     e->running = false;
+    EXPECT_EQ(Export({"ExportData", "rms"}), "Done out/rms" + suffix);
+    EXPECT_EQ(Written(), (Kinds{"rms", "wave"}));
 }
 
 // A firmware update holds the app-wide lock: refused before the arguments
@@ -145,6 +186,16 @@
     }
     EXPECT_EQ(Export({"ExportData", "rms"}), "ERROR: 110, Firmware Updating");
     EXPECT_EQ(Export({"ExportData"}), "ERROR: 110, Firmware Updating");
+    EXPECT_EQ(Export({"ExportData", "nonsense"}), "ERROR: 110, Firmware Updating");
+    // The lock is asked before the run too, also for the frozen wave that
+    // a run lets through.
+    e->running = true;
+    EXPECT_EQ(Export({"ExportData", "rms"}), "ERROR: 110, Firmware Updating");
+    e->stop_live = true;
+    EXPECT_EQ(Export({"ExportData", "wave"}), "ERROR: 110, Firmware Updating");
+    e->stop_live = false;
+    e->running = false;
+    EXPECT_EQ(Written(), Kinds{});
     {
         std::lock_guard hold(m);
         release = true;
